The code in the font check that reads glyph outlines is hard to follow and risky to change. For simple glyphs, a single long function reads the contour ends, flags, steps and travel. Both there and in composite glyphs, a byte position is tested and advanced by hand around every read, and the size of a part's placement is worked out separately from the reads it covers. Make each stage of glyph reading readable on its own, with the position kept in one place. Every face must get the same verdict as today, in the same words.

The glyph reading in `Walk` mixes two concerns: what a glyph's bytes mean, and where the next byte is. In `simple()`, the variable `at` is set after the contour ends, tested five times with `v.has(at, ...)`, and advanced in four spots across the flags and the steps. `composite()` has its own `at`, starting at 10, with two tests and six advances. Each read therefore comes with bookkeeping that hides the format behind it.

The worst spot is the placement of a composite's part. An expression named `size` adds up the bytes that the flags call for: 4 or 2 for the offset, then 2, 4, 8 or 0 for the scales. A chain of branches below it reads those bytes and advances `at`. The two must agree, and a comment has to promise that they do. Anyone who touches one branch has to remember the other expression.

The length of `simple()` is the other problem. It runs through the contour ends, the instructions, the flags with their repeats, the two axes and the travel round each contour, all in one scope. The stages depend on each other only through `ends_`, `flags_`, `coords_` and the current position. That is a small interface, so the stages can become separate functions if the position can be handed from one to the next.

I therefore want a small `Cursor` that holds a `View` and a position, and offers `u8`, `s8`, `u16`, `s16` and `skip`. The part that needs thought is what it does when a read does not fit. I make the failure sticky: the read gives 0, `cut()` becomes true, and every later read also gives 0 without moving. A loop can then run to its natural end and ask about the failure once.

The alternative that the present code suggests is a reader whose every call returns a bool, with the value passed out through a reference. That keeps the early returns, but it also keeps one test per read, which is the noise I want to remove. It would not let the placement reads be written as plain assignments either.

Stickiness is essential, not just convenient. Suppose one byte is left, a two-byte step does not fit, and the next point has a one-byte step. If the cursor only skipped the failed read, the later one would succeed and take a byte that belongs elsewhere. With the sticky flag, nothing succeeds after the first failure, so `cut()` at the end of a loop says exactly whether any read in it failed.

Asking late must not change which reason is reported, since the caller in `Font.cpp` takes the string from `FontCheck::problem` as the explanation for a refused face. In the flag loop, the only possible failure is the cut itself, so testing after the loop gives the same words. In the step loop there is also the range test, "reaches too far from its origin". After a cut, every step is 0, so `value` stays where it last passed that test, or at its initial 0. A cut therefore cannot turn into a range failure, and a range failure that comes first still returns first.

The contour ends are different. They must rise strictly, and a 0 from a cut cursor would look like an end that does not. Take a glyph with two contours that is only 12 bytes long, with a first end of 5. Today `v.has(10, 6)` fails and the answer is "is cut short". If I relied on the cursor alone, the second end would read as 0, and the answer would become "has its contours out of order". So I keep the test of the whole run ahead of the reads.

The same trap exists in the part record. Flags of 0 fail the `flags & 2` test, so a cut record would be reported as a part placed by its points. `composite()` must therefore ask `cut()` straight after reading the flags and the part number, before judging them. The placement can be tested after all its reads, because its values are used only once that test has passed.

Here is a simple glyph that ends too early. It has one contour with end 2, no instructions, and the flag bytes 9 and 2 at 14 and 15, so all three points share the flag 9 and need two-byte steps on both axes. If the glyph is 19 bytes long, the first x step at 16 fits and the second at 18 does not. The present code stops there with "is cut short". In the new code, the second and third steps are both 0, the loop finishes, and `cut()` leads to the same words.

For a sound composite, take a record with flags 66 at position 10, offset bytes 100 and F6, and scale words 2000 and 4000 in hex. Today `size` is 6, and the branches give `mtx` the scales 0.5 and 1 and the offset 100 and -10, with `at` ending at 20. The new reads visit the same bytes in the same order and fill the same array, and the cursor also stands at 20. No size needs to be computed beforehand, because the reads themselves determine it.

The instructions become a `skip` of their own length. If that length runs past the glyph, the cursor is cut before the flags are read. There is always at least one point, so the flag stage follows and reports "is cut short", just as the separate test does now. A skip that ends exactly at the end of the glyph is fine in itself, and then the first flag read fails with the same words, again as today.

After the split, `simple()` lists the stages in stored order: `contourEnds`, `skip`, `pointFlags`, `steps` for x and then y, and `contourTravel`. The point count comes from the last entry of `ends_`, which exists because `simple()` is called only for a positive contour count. `steps` can loop over `flags_` directly, since `pointFlags` sizes it to the number of points. The scratch vectors stay members so that their memory is reused from glyph to glyph, and their comment should say that the stages share them. The loop that adds up the travel keeps its arithmetic untouched.

Tests should pin the verdicts, not the helpers. The useful cases are a simple glyph shortened at each stage, a two-byte step with one byte left followed by a one-byte step, contour ends that are cut off as opposed to out of order, and a step that goes out of range before the data runs out. For composites, I want each offset width combined with each scale form, both complete and one byte short, plus a record cut inside its first four bytes. Each case should compare the full message, because the order of the tests is what this rewrite could most easily disturb.

@@ -42,6 +42,38 @@
     // The caller must know that the start is inside the view, or the remaining size would wrap.
     View from(Pos at) const { return {p + at, size - at, true}; }
     View part(Pos at, Pos length) const { return {p + at, length, true}; }
+};
+
+// Reads a view from front to back, for glyph data, where the place of a value depends on the ones
+// before it. A read that does not fit gives 0 and leaves the cursor cut, and from then on every
+// read gives 0: a loop may run to its end and ask once whether all of its reads were good.
+class Cursor {
+  public:
+    Cursor(const View& view, Pos at) : view_(view), at_(at) {}
+
+    bool cut() const { return cut_; }
+    unsigned u8() { return take(1) ? view_.u8(at_ - 1) : 0; }
+    unsigned u16() { return take(2) ? view_.u16(at_ - 2) : 0; }
+    int s8() { return static_cast<signed char>(u8()); }
+    int s16() { return static_cast<std::int16_t>(u16()); }
+    // Passes over bytes whose values do not matter, but which must be there.
+    void skip(Pos length) { take(length); }
+
+  private:
+    // Moves past the next bytes when all of them are there. Once cut, it never moves again, so a
+    // short read cannot succeed after a longer one has failed.
+    bool take(Pos length) {
+        if (cut_ || !view_.has(at_, length)) {
+            cut_ = true;
+            return false;
+        }
+        at_ += length;
+        return true;
+    }
+
+    View view_;
+    Pos at_;
+    bool cut_ = false;
 };
 
 // What the walk learnt of one glyph, kept so that shared parts are walked once.
@@ -295,16 +327,31 @@
     }
 
     // Reads an outline in the order it is stored: contour ends, instructions, flags, x steps, y
-    // steps. Each length depends on what came before it, so the position is tested as it moves
-    // along.
+    // steps. Each length depends on what came before it, so one cursor goes from stage to stage.
     bool simple(const View& v, int contours, const Name& name, Glyph& info) {
-        // The contour ends, plus the 2-byte length of the instructions that follow them.
+        // The contour ends, plus the 2-byte length of the instructions that follow them. They are
+        // tested ahead of the reads, as the 0 of a cut cursor would pass for an end out of order.
         if (!v.has(10, 2 * Pos(contours) + 2)) return fail(name + " is cut short");
+        Cursor in(v, 10);
+        if (!contourEnds(in, contours, name)) return false;
+        const int n = ends_.back() + 1;
+        // Skips the instructions, whose length stands just before them. When they run past the
+        // glyph the cursor is cut, and the flags, of which there is at least one, report it.
+        in.skip(in.u16());
+        if (!pointFlags(in, n, name)) return false;
+        // All the x steps are stored before the first y step.
+        if (!steps(in, 0, name, info) || !steps(in, 1, name, info)) return false;
+        info.points = n;
+        return contourTravel(contours, name, info);
+    }
+
+    // Leaves the index of each contour's last point in ends_.
+    bool contourEnds(Cursor& in, int contours, const Name& name) {
         std::vector<int>& ends = ends_;
         ends.resize(static_cast<std::size_t>(contours));
         int last = -1;
         for (int k = 0; k < contours; ++k) {
-            const int e = int(v.u16(10 + 2 * Pos(k)));
+            const int e = int(in.u16());
             // Ends must rise strictly, so each contour has at least one point. Starting from -1
             // lets the first contour end at point 0.
             if (e <= last) return fail(name + " has its contours out of order");
@@ -313,57 +360,68 @@
         const int n = last + 1;
         if (n > FontCheck::MAX_POINTS)
             return fail(name + " has more than " + std::to_string(FontCheck::MAX_POINTS) + " points");
-        // Skips the instructions, whose length stands just before them.
-        Pos at = 12 + 2 * Pos(contours) + v.u16(10 + 2 * Pos(contours));
-        if (!v.has(at, 0)) return fail(name + " is cut short");
-        // The flags, with their repeats, then the x and the y steps, read the way stb_truetype does.
+        return true;
+    }
+
+    // Spreads the stored flags, with their repeats, to one for each point in flags_, the way
+    // stb_truetype does.
+    bool pointFlags(Cursor& in, int n, const Name& name) {
         std::vector<unsigned char>& flags = flags_;
         flags.resize(static_cast<std::size_t>(n));
         unsigned flag = 0, repeat = 0;
         for (int i = 0; i < n; ++i) {
             if (repeat == 0) {
-                if (!v.has(at, 1)) return fail(name + " is cut short");
-                flag = v.u8(at++);
+                flag = in.u8();
                 // With bit 8 set, the next byte says how many further points share the flag: a 3
                 // there covers four points in all. Repeats left over after the last point are
                 // dropped.
-                if (flag & 8) {
-                    if (!v.has(at, 1)) return fail(name + " is cut short");
-                    repeat = v.u8(at++);
-                }
+                if (flag & 8) repeat = in.u8();
             } else {
                 --repeat;
             }
             flags[std::size_t(i)] = static_cast<unsigned char>(flag);
         }
-        std::vector<int>* coords = coords_;
-        for (int axis = 0; axis < 2; ++axis) {
-            // With the short bit set, the step is one byte and the other bit gives its sign. With
-            // it clear, the other bit set means no change and no bytes, and otherwise a signed
-            // 2-byte step follows.
-            const unsigned shortStep = axis == 0 ? 2 : 4, sameOrPositive = axis == 0 ? 16 : 32;
-            int value = 0, low = 0, high = 0;
-            coords[axis].resize(std::size_t(n));
-            for (int i = 0; i < n; ++i) {
-                const unsigned f = flags[std::size_t(i)];
-                if (f & shortStep) {
-                    if (!v.has(at, 1)) return fail(name + " is cut short");
-                    const int step = int(v.u8(at++));
-                    value += (f & sameOrPositive) ? step : -step;
-                } else if (!(f & sameOrPositive)) {
-                    if (!v.has(at, 2)) return fail(name + " is cut short");
-                    value += v.s16(at);
-                    at += 2;
-                }
-                // Tested after every step, not just at the end, so the running sum stays small and
-                // cannot overflow.
-                if (value < -limit_ || value > limit_) return fail(name + " reaches too far from its origin");
-                low = std::min(low, value), high = std::max(high, value);
-                coords[axis][std::size_t(i)] = value;
-            }
-            (axis == 0 ? info.minX : info.minY) = low;
-            (axis == 0 ? info.maxX : info.maxY) = high;
-        }
+        if (in.cut()) return fail(name + " is cut short");
+        return true;
+    }
+
+    // Adds up the steps of one axis, 0 for x and 1 for y, into the place of each point in coords_,
+    // and notes how far they reach.
+    bool steps(Cursor& in, int axis, const Name& name, Glyph& info) {
+        // With the short bit set, the step is one byte and the other bit gives its sign. With it
+        // clear, the other bit set means no change and no bytes, and otherwise a signed 2-byte
+        // step follows.
+        const unsigned shortStep = axis == 0 ? 2 : 4, sameOrPositive = axis == 0 ? 16 : 32;
+        std::vector<int>& coords = coords_[axis];
+        coords.clear();
+        int value = 0, low = 0, high = 0;
+        for (const unsigned f : flags_) {
+            if (f & shortStep) {
+                const int step = int(in.u8());
+                value += (f & sameOrPositive) ? step : -step;
+            } else if (!(f & sameOrPositive)) {
+                value += in.s16();
+            }
+            // Tested after every step, not just at the end, so the running sum stays small and
+            // cannot overflow.
+            if (value < -limit_ || value > limit_) return fail(name + " reaches too far from its origin");
+            low = std::min(low, value), high = std::max(high, value);
+            coords.push_back(value);
+        }
+        // This can wait until here: a cut cursor gives steps of 0, which leave the value where it
+        // last passed the test above.
+        if (in.cut()) return fail(name + " is cut short");
+        (axis == 0 ? info.minX : info.minY) = low;
+        (axis == 0 ? info.maxX : info.maxY) = high;
+        return true;
+    }
+
+    // Follows each contour from point to point, as the stages before left them in the scratch
+    // vectors, and adds up how far it travels.
+    bool contourTravel(int contours, const Name& name, Glyph& info) {
+        const std::vector<int>& ends = ends_;
+        const std::vector<unsigned char>& flags = flags_;
+        const std::vector<int>* coords = coords_;
         // The first point of the next contour is taken from this one's end before k moves on; the
         // order of the two updates matters.
         for (int k = 0, first = 0; k < contours; first = ends[std::size_t(k)] + 1, ++k) {
@@ -380,7 +438,6 @@
                 info.travelY += std::abs(coords[1][b] - coords[1][a]);
             }
         }
-        info.points = n;
         return travelled(name, info);
     }
 
@@ -397,39 +454,18 @@
     // to this glyph's own. The limits are tested after each part, so the sums cannot run far past
     // them.
     bool composite(const View& v, int depth, const Name& name, Glyph& info) {
-        Pos at = 10;
+        Cursor in(v, 10);
         bool more = true;
         while (more) {
-            if (!v.has(at, 4)) return fail(name + " is cut short");
-            const unsigned flags = v.u16(at), part = v.u16(at + 2);
-            at += 4;
+            const unsigned flags = in.u16(), part = in.u16();
+            // Asked before the flags are judged, as the 0 of a cut cursor would pass for a part
+            // placed by its points.
+            if (in.cut()) return fail(name + " is cut short");
             if (!(flags & 2)) return fail(name + " places a part by its points, which is not read");
             // The part's placement, worked out as stb_truetype does, in floats.
             float mtx[6] = {1, 0, 0, 1, 0, 0};
-            // Two offsets of 2 bytes or 1 byte each, then one, two or four scale values, or none.
-            // Flags 1 and 64 together need 4 + 4 = 8 bytes. The tests run in the same order as the
-            // reads below, so the size matches what is read.
-            const Pos size = (flags & 1 ? 4 : 2) + (flags & 8 ? 2 : flags & 64 ? 4 : flags & 128 ? 8 : 0);
-            if (!v.has(at, size)) return fail(name + " is cut short");
-            if (flags & 1) {
-                mtx[4] = float(v.s16(at)), mtx[5] = float(v.s16(at + 2));
-                at += 4;
-            } else {
-                mtx[4] = float(static_cast<signed char>(v.u8(at))),
-                mtx[5] = float(static_cast<signed char>(v.u8(at + 1)));
-                at += 2;
-            }
-            if (flags & 8) {
-                // Scales are fixed-point numbers with 14 fraction bits: 8192 stands for 0.5.
-                mtx[0] = mtx[3] = float(v.s16(at)) / 16384.0f;
-                at += 2;
-            } else if (flags & 64) {
-                mtx[0] = float(v.s16(at)) / 16384.0f, mtx[3] = float(v.s16(at + 2)) / 16384.0f;
-                at += 4;
-            } else if (flags & 128) {
-                for (int k = 0; k < 4; ++k) mtx[k] = float(v.s16(at + 2 * Pos(k))) / 16384.0f;
-                at += 8;
-            }
+            placement(in, flags, mtx);
+            if (in.cut()) return fail(name + " is cut short");
             // Bit 32 says that another part record follows this one.
             more = (flags & 32) != 0;
             if (part >= glyphs_) return fail(name + " is made of a glyph that is not there");
@@ -472,6 +508,27 @@
             }
         }
         return true;
+    }
+
+    // Reads a part's offset and scales, in the form its flags name, into a matrix that comes in as
+    // the identity: what the record leaves out keeps its 1 or 0. The caller asks the cursor
+    // whether all of it was there.
+    static void placement(Cursor& in, unsigned flags, float (&mtx)[6]) {
+        // Two offsets of 2 bytes or 1 byte each.
+        if (flags & 1) {
+            mtx[4] = float(in.s16()), mtx[5] = float(in.s16());
+        } else {
+            mtx[4] = float(in.s8()), mtx[5] = float(in.s8());
+        }
+        // Then one, two or four scale values, or none. They are fixed-point numbers with 14
+        // fraction bits: 8192 stands for 0.5.
+        if (flags & 8) {
+            mtx[0] = mtx[3] = float(in.s16()) / 16384.0f;
+        } else if (flags & 64) {
+            mtx[0] = float(in.s16()) / 16384.0f, mtx[3] = float(in.s16()) / 16384.0f;
+        } else if (flags & 128) {
+            for (int k = 0; k < 4; ++k) mtx[k] = float(in.s16()) / 16384.0f;
+        }
     }
 
     // stb_truetype kerns from the positioning table when there is one, else from the old 'kern'.
@@ -604,7 +661,8 @@
     int limit_ = 0;
     unsigned unitsPerEm_ = 0;
     std::vector<Glyph> walked_;
-    // Scratch for one simple glyph at a time (parts are walked before, never during, one).
+    // Scratch for one simple glyph at a time (parts are walked before, never during, one). Each
+    // stage of simple() fills its own and reads those of the stages before it.
     std::vector<int> ends_, coords_[2];
     std::vector<unsigned char> flags_;
     // Empty as long as nothing wrong has been found.
